On an X11 touch screen, a thread that waits for the pointer to move is not told when a finger moves it. The wait is ended by mouse-style motion, so a drag done by touch is followed only as often as the wait times out, and it looks jerky. A wait should also end promptly when a touch begins, moves or ends, on servers whose input extension can report that. It may also end for a touch that leaves the pointer where it was. Older servers must keep working as they do today, with mouse motion ending the wait.

The probe subscribes to input in `watch_motion`. It asks for the input extension's opcode, builds an event mask, and sets exactly one bit in it, `XI_RawMotion`. On the receiving side, `take_queued_motion` sets `moved_` only for a cookie whose `evtype` is `XI_RawMotion`. Raw motion is therefore the one kind of event that counts as the pointer moving.

That is right for mice and touchpads, but not for a touch screen. When a finger drives the pointer, the X server reports the raw input as `XI_RawTouchBegin`, `XI_RawTouchUpdate` and `XI_RawTouchEnd`, and it sends no `XI_RawMotion` for it. The pointer itself does move, because the server emulates a pointer from the touch, so a fresh read gives the new position. `PointerProbe` promises that `wait_for_motion` returns once the pointer moved since the last read, and for touch this promise is not kept: the waiting thread probably sleeps until its timeout.

Take a finger that slides the pointer from (400, 300) to (420, 300). Under the present lines the mask names only `XI_RawMotion`, so no event for the slide reaches this connection and `moved_` stays false. With the touch events selected, the first `XI_RawTouchUpdate` arrives as a `GenericEvent` with the right extension opcode, it is recognised as movement, and `moved_` becomes true. The next read then gives the position under the finger without the timeout having to pass.

The selection cannot simply grow by three bits for every server. Raw touch events belong to version 2.2 of the input extension, while `input_extension_opcode` accepts any server with major version 2. A 2.0 server would answer a mask that names unknown events with a `BadValue` error. `XISelectEvents` returning `Success` does not protect against that, since the error arrives later, and Xlib's default error handler ends the process. The version has to be checked before the mask is built.

The number needed for that check is already at hand. `XIQueryVersion` is called with 2 and 2, and it overwrites both variables with what the server agrees to, but today `minor` is then ignored. I let the function return a small struct that holds the opcode and whether raw touch is available, instead of the opcode alone. With an answer of 2.2 the flag is true and the mask names four event types. With 2.0 the flag is false and the mask names only `XI_RawMotion`, exactly as now. A second version query in `watch_motion` would give the same answer, but it would cost another round trip and split one question over two places.

I considered having the reader look more often through a shorter timeout. That would hide the lag, but it would bring back the repeated looking at a still pointer that the class comment says the probe exists to avoid. Selecting ordinary touch events instead of raw ones is worse, because those take part in touch delivery and ownership, and an observer should not interfere with the application under the finger. Raw events on the root window are what the probe already uses for motion, so touch fits the same path.

All three touch types count as possible movement. A begin makes the pointer jump to the finger, an update drags it, and an end can carry the last coordinates. Some of these events will not change the position, for example those of a second finger that does not drive the pointer. The wait then ends early and the next read returns the position it already had. That costs one extra look, which is much cheaper than missing a movement, so I do not try to work out which touch is the emulating one.

The condition on `cookie.serial` needs no change. Touch events carry a serial like any other event, so a touch that the server saw before the request given as `since` is still not counted as news, and one seen from that request on is. The opcode comparison also stays, so a generic event from another extension cannot be mistaken for a touch that happens to share its number.

The test for the event type moves into a small function, `moves_pointer`, because four comparisons inside the existing condition would be hard to read. The class comment and the comment on `take_queued_motion` both speak of raw motion alone, so I extend them to mention touches. The public functions and the `PointerProbe` interface keep their signatures, and `screen.cpp`, which opens the probe through `open_x11_pointer_probe`, needs no change.

A test should drive a touch device on a 2.2 server, read once, slide the finger, and check that a wait with a long timeout returns early and that the following read gives the new position. A second case should check that mouse motion still ends the wait. The case most worth pinning down is a server that answers 2.0 or 2.1: opening the probe there must raise no X error, and mouse motion must still wake the reader.

@@ -52,19 +52,43 @@
   int fd_;
 };
 
-// The opcode of the input extension when the server has version 2 of it, else none.
-std::optional<int> input_extension_opcode(Display* dpy) {
+// What a probe needs to know of the server's input extension.
+struct InputExtension {
+  int opcode = -1;
+  // Whether it reports raw touches. They came with version 2.2, and an older server answers a
+  // selection that names them with an X error.
+  bool raw_touch = false;
+};
+
+// The input extension when the server has version 2 of it, else none.
+std::optional<InputExtension> input_extension(Display* dpy) {
   int opcode = 0, first_event = 0, first_error = 0;
   if (!XQueryExtension(dpy, "XInputExtension", &opcode, &first_event, &first_error)) return std::nullopt;
   int major = 2, minor = 2;
   if (XIQueryVersion(dpy, &major, &minor) != Success || major < 2) return std::nullopt;
-  return opcode;
+  return InputExtension{opcode, major > 2 || minor >= 2};
+}
+
+// Whether an input event of this type may have moved the pointer. A touch counts from begin to
+// end, even when it is not the one that drives the pointer: looking once more is cheap, and a
+// missed move is not.
+bool moves_pointer(int evtype) {
+  switch (evtype) {
+    case XI_RawMotion:
+    case XI_RawTouchBegin:
+    case XI_RawTouchUpdate:
+    case XI_RawTouchEnd:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Reads the pointer on a display connection of its own, so a thread can look many times a
 // second without a round trip through the main loop. Where the server has the input extension,
-// the connection also receives the pointer's raw motion, so the thread can sleep until the
-// pointer moves instead of looking again and again at a pointer that stands still.
+// the connection also receives the pointer's raw motion, and raw touches where the server
+// reports them, so the thread can sleep until the pointer moves instead of looking again and
+// again at a pointer that stands still.
 class X11PointerProbe final : public PointerProbe {
  public:
   explicit X11PointerProbe(Display* dpy) : dpy_(dpy) { watch_motion(); }
@@ -111,29 +135,36 @@
 
  private:
   void watch_motion() {
-    const auto opcode = input_extension_opcode(dpy_);
-    if (!opcode) return;
+    const auto extension = input_extension(dpy_);
+    if (!extension) return;
     const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fd < 0) return;
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawMotion);
+    if (extension->raw_touch) {
+      // A finger on a touch screen moves the pointer without any raw motion.
+      XISetMask(bits, XI_RawTouchBegin);
+      XISetMask(bits, XI_RawTouchUpdate);
+      XISetMask(bits, XI_RawTouchEnd);
+    }
     XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
     if (XISelectEvents(dpy_, DefaultRootWindow(dpy_), &mask, 1) != Success) {
       ::close(fd);
       return;
     }
     XFlush(dpy_);
-    opcode_ = *opcode;
+    opcode_ = extension->opcode;
     waker_ = std::make_shared<EventFdWaker>(fd);
   }
 
-  // Empties the queue; raw motion from request `since` on counts as the pointer moving.
+  // Empties the queue; raw motion and raw touches from request `since` on count as the pointer
+  // moving.
   void take_queued_motion(unsigned long since) {
     while (XEventsQueued(dpy_, QueuedAlready) > 0) {
       XEvent event;
       XNextEvent(dpy_, &event);
       XGenericEventCookie& cookie = event.xcookie;
-      if (cookie.type == GenericEvent && cookie.extension == opcode_ && cookie.evtype == XI_RawMotion &&
+      if (cookie.type == GenericEvent && cookie.extension == opcode_ && moves_pointer(cookie.evtype) &&
           cookie.serial >= since) {
         moved_ = true;
       }
